The tiles in the wishlist's action row look the same whatever the user does with them. A tile that is held down gives no sign that the press has registered. Someone moving through the screen with the Tab key cannot tell which tile has the focus, so they cannot know what the space bar will trigger. Please make a tile visibly react while it is pressed, and mark the tile that has been reached by keyboard. A tile at rest should look as it does today, and tile and row heights must not change.

`WishlistActionTile` derives from `QAbstractButton`, which handles clicks, the space bar and focus but paints nothing itself. Everything the user sees therefore comes from `paintEvent`. Today the background there is one rounded rectangle filled with `palette.accentTint`, with a corner radius of 12 and no pen. Neither `isDown()` nor `hasFocus()` is consulted when it is painted, so a tile that is pressed or focused gets exactly the same background as one at rest.

The button already keeps both states, and it already schedules a repaint when they change: `setDown()` updates the widget, and so do the focus handlers of a widget that accepts focus. So I need no new members, signals or event overrides. It is enough to read the two states at paint time, in the same way as the palette is already fetched in `paintEvent`. This also keeps the class declaration as it is, which matters because other code includes it.

For the pressed look I lay the accent colour over the tint at an opacity of 0.16. `KitCheckPalette` has no colour for a pressed tile, and borrowing another field such as `border` or `subtleFill` would give that field a second meaning. A layer derived from `accent` follows the light and the dark set without further work. As an illustration, take a tint of (240, 224, 255) and an accent of (128, 0, 255). The present code paints (240, 224, 255) whether the tile is pressed or not. With the layer, a pressed tile comes out at about (222, 188, 255), and a tile at rest keeps (240, 224, 255).

For focus I draw a 2 pixel outline in `accent`. The glyph is already painted in `accent` on the same tint, so the outline uses a colour pair that the tile relies on anyway. The row's height comes from static functions, and `WishlistHeader::heightFor` is used to reserve space before a header is built, so the outline must not need any extra room. A stroke is centred on its path, so I move the path in by 1 pixel on each side and reduce its radius from 12 to 11. On a tile 300 wide and 56 high the path runs from 1 to 299 and from 1 to 55, and the stroke covers the outer 2 pixels without being clipped at the widget's edge.

Painting the outline on `hasFocus()` alone would be wrong on a touch screen. On most platforms a button also takes the focus when it is clicked, so the outline would stay on a tile after a tap. Setting the focus policy to `Qt::TabFocus` would prevent that, but it would also change what a tap does to the focus of the search field below, and nobody wants that here. Instead I also require `Qt::WA_KeyboardFocusChange` on the window, which Qt sets when the focus is moved with the keyboard. Once that attribute is set, a tile clicked later may show the outline too, which I accept because that user is working with a keyboard.

The two states can occur together: holding the space bar on a focused tile gives both the layer and the outline. For that reason they are two independent conditions, and the outline is painted last so that the layer does not tint it. The outline leaves its own pen on the painter, but `paintEvent` sets the pen to `palette.text` before the title is drawn, so the title keeps its colour.

I put the background into a helper, `paintTileBackground`, in the anonymous namespace. Both tile layouts share this background, and with three shapes to paint it would otherwise crowd the start of `paintEvent`. The radius, the opacity and the outline width become named constants next to `kSingleTileHeight`.

A test can grab a tile at rest, call `setDown(true)` and expect a different image, then call `setDown(false)` and expect the first image again. A second test can give the tile focus with `Qt::TabFocusReason` in an active window and check a pixel in the middle of the top edge for the accent colour, and also check that a mouse click in a fresh window leaves no outline. The existing height checks, such as 122 for a header with a single action, should hold unchanged, because nothing here touches a size.

@@ -4,7 +4,8 @@
  * by static functions, so an owner can reserve the space before building a header, and the
  * constructors fix their widgets to the same numbers. A click on a tile leaves the row as
  * triggered() with its action. Actions and scale are fixed at construction; a language change only
- * replaces texts through retranslate().
+ * replaces texts through retranslate(). A tile shows by its colour that it is held down and by an
+ * outline that it has the keyboard focus; neither changes its size.
  */
 #include "mobile/wishlist/wishlist_header.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPen>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
@@ -33,6 +35,11 @@
 // Does not grow with the text scale, unlike the height of stacked tiles.
 constexpr int kSingleTileHeight = 56;
 
+constexpr double kTileRadius = 12;
+// How strongly the accent colour covers the tint of a tile that is held down.
+constexpr float kPressedOpacity = 0.16f;
+constexpr double kFocusRingWidth = 2;
+
 int tileTextPixels(int size, double textScale)
 {
     // Rounds to the nearest whole pixel: 13 at a scale of 1.5 is 19.5 and becomes 20.
@@ -46,6 +53,33 @@
     // 8, with 18 to spare. At a scale of 1.5 the tile is 66 + 2 * 24 = 114 high. The line height
     // of 16 has to match the one used there.
     return 66 + 2 * tileTextPixels(16, textScale);
+}
+
+// The tint, a layer of the accent colour over it while pressed, and the focus outline on top.
+void paintTileBackground(QPainter &painter,
+                         const QRectF &area,
+                         const KitCheckPalette &palette,
+                         bool pressed,
+                         bool focusRing)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.accentTint);
+    painter.drawRoundedRect(area, kTileRadius, kTileRadius);
+    if (pressed) {
+        QColor layer = palette.accent;
+        layer.setAlphaF(kPressedOpacity);
+        painter.setBrush(layer);
+        painter.drawRoundedRect(area, kTileRadius, kTileRadius);
+    }
+    if (focusRing) {
+        // A stroke is centred on its path, so half its width keeps it inside the tile.
+        const double inset = kFocusRingWidth / 2;
+        painter.setPen(QPen(palette.accent, kFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset),
+                                kTileRadius - inset,
+                                kTileRadius - inset);
+    }
 }
 
 } // namespace
@@ -104,9 +138,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const KitCheckPalette &palette = KitCheckPalette::current();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(palette.accentTint);
-    painter.drawRoundedRect(QRectF(rect()), 12, 12);
+    // A tap can give the tile the focus too; the outline waits until the keyboard has moved it.
+    const bool focusRing = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    paintTileBackground(painter, QRectF(rect()), palette, isDown(), focusRing);
     const int iconSize = m_single ? 24 : 28;
     const QPixmap glyph = iconPixmap(m_iconName, palette.accent, iconSize, devicePixelRatioF());
     painter.setPen(palette.text);
